DemoTest is meant to prove each listed level completable, but it never checks which level the script actually played. A script that finishes a different level paying the same coins can still pass. Progress is also read for the case's own mode only, so a level wrongly opened in another of the first three modes goes unnoticed. Make a case fail in both situations, with a message that names the levels or modes involved.

PlaysTheLevelToTheCompleteScreen judges a run by its end: the game is not over, the wallet holds c.coins, the progress of c.mode is 1 or 0, and the output contains "Level complete". None of these identifies the level that was played. The mode and level fields of DemoCase are the claim the test makes, yet they only feed the progress check and the names of the script and the case. The name of a script says nothing about its content, so a script copied from another mode and not fully adapted can pass under the wrong name.

Take a case with mode 2, level 2 and 200 coins, whose script really plays level 2 of mode 1 and also earns 200. The wallet check passes. The progress check expects 0 for any level other than 0, and mode 2 was never touched, so it passes too. The log check cannot tell the two levels apart. With the new check, playedLevel() gives "/Levels/Mode1/Level2" while the case asks for "/Levels/Mode2/Level2", and the test fails showing both. When c.level is 0 the present lines already catch a wrong mode, because the progress of c.mode stays 0 where 1 is expected. The hole is therefore in the later levels.

To identify the level I combine the CurrentMode key, which is 1-based, with the controller's levelIndex(), which is 0-based like DemoCase::level. I prefer levelIndex() to the SelectedLevel key because it states what the controller plays rather than what was chosen. Passing both sides through the fixture's levelPath gives one comparison and a readable failure, where two integer checks would print bare numbers. I could test whether the level's object is active instead, but whether it stays active behind the complete screen would still have to be checked.

The second gap is in the progress check. For mode 2, level 0, the present line reads only the mode 2 key and accepts 1. If the unlock also raised the mode 1 key to 1, nothing would notice. otherModesUntouched(2) reads the keys of modes 1 and 3 as well, and fails with "finishing a level of mode 2 left mode 1 open up to level 1". I make it an AssertionResult so that the message carries the offending mode and value. The existing check on c.mode stays as it is, since it is the one that proves the unlock happens.

The helper loops over modes 1 to kModes, which is 3. Mode 4 stays out on purpose: its progress lives under a different key, raised by another controller, and this suite does not play it. An absent key reads as 0, so a fresh store satisfies the helper without any setup.

Both checks run after the ASSERT_TRUE on the script result, so a script that stops early still reports its own error first. They rest on CurrentMode still holding the played mode at the complete screen. That is probably so, because the key is the selected mode and the player has not left the level yet, but running the whole suite has to confirm it. The header comment also needs a sentence, because a case now pins the level as well as its completion.

@@ -2,6 +2,8 @@
 // autopilot through its scenario script (assets/demo/mode<M>_level<N>.txt):
 // the same buttons, controls and triggers a player goes through, so each
 // level is proven completable. The demo of the first level is one more case.
+// A case also pins which level its script played, so a script that finishes
+// another level fails even where the two levels pay the same.
 #include <fmt/format.h>
 
 #include "engine/platform/Platform.h"
@@ -11,6 +13,8 @@
 using namespace furrow::test;
 
 namespace {
+
+constexpr int kModes = 3;  // the modes played here: 1 to 3
 
 struct DemoCase {
     int mode;
@@ -25,7 +29,24 @@
 
 void PrintTo(const DemoCase& c, std::ostream* os) { *os << scriptOf(c); }
 
-class DemoTest : public GameplayTest, public ::testing::WithParamInterface<DemoCase> {};
+class DemoTest : public GameplayTest, public ::testing::WithParamInterface<DemoCase> {
+public:
+    // The level the script has played, named by its path in the scene: the
+    // selected mode and the level the controller runs.
+    std::string playedLevel() { return levelPath(game::keys::CurrentMode.get(), gm().levelIndex()); }
+
+    // Success while the modes other than `played` have only their first level open.
+    static ::testing::AssertionResult otherModesUntouched(int played) {
+        for (int mode = 1; mode <= kModes; ++mode) {
+            if (mode == played) continue;
+            const int open = game::keys::TotalLevelsUnlockedMode(mode).get();
+            if (open != 0)
+                return ::testing::AssertionFailure() << "finishing a level of mode " << played << " left mode " << mode
+                                                     << " open up to level " << open;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(DemoTest, PlaysTheLevelToTheCompleteScreen) {
     const DemoCase& c = GetParam();
@@ -36,6 +57,10 @@
     EXPECT_EQ(game::keys::TotalCoinsEarned.get(), c.coins);
     // A fresh store has only the mode's first level open: finishing it opens the next.
     EXPECT_EQ(game::keys::TotalLevelsUnlockedMode(c.mode).get(), c.level == 0 ? 1 : 0);
+    EXPECT_TRUE(otherModesUntouched(c.mode));
+    // Levels of different modes can pay the same, so the coins alone do not
+    // tell which one was played.
+    EXPECT_EQ(playedLevel(), levelPath(c.mode, c.level)) << scriptOf(c) << " plays another level";
     EXPECT_NE(out.str().find("Level complete"), std::string::npos);
 }
 
